When code sends a clip to a label its symbol doesn't have, the error gives only the missing label. Finding a typo then means opening the scene file. The message should also say which labels the symbol does have, in timeline order, or that it has none.

`frameOf` looks the requested label up in `clip.symbol().labels` and, when the lookup fails, throws a `std::runtime_error` made of `describe(clip)` and the label that was asked for. That identifies the clip and the bad name, but it leaves out what is needed to correct the name: the labels that do exist. They sit in the same map that has just been searched, so the message can include them without any new data. `Clip::gotoAndStop` and `Clip::gotoAndPlay` resolve their label arguments through `frameOf`, so both overloads benefit from one change.

Suppose a symbol has `closed` on frame 1, `ajar` on frame 5 and `open` on frame 12, and a script asks for `opne`. Today the text after the clip description is `has no label "opne"`. With the change it becomes `has no label "opne" (it has "closed", "ajar", "open")`. For a symbol without labels it ends in `(it has none)`, which tells the reader that the call probably targets the wrong clip, not that the label is misspelt.

The map is keyed by label, so walking it directly would give alphabetical order, with `ajar` before `closed`. The timeline reads by frame, so I regroup the labels by frame first. Two labels may share a frame, and a plain `std::map` keyed by frame would silently lose one of them. A `std::multimap` keeps both and leaves equal frames in insertion order, which here is alphabetical, so the text is deterministic. It also avoids a separate sort. I keep the formatting in a small helper next to `describe`, because that is where this file already builds text for its messages.

The exception type and the start of the message stay as they are, and a label that is found still returns the same frame. Only the failure path does the extra work. Any test that compares the whole message exactly would need checking, since the text now has a suffix. New tests should pin down the frame order with labels whose alphabetical order differs, two labels on one frame, and a symbol with no labels.

@@ -16,6 +16,20 @@
     std::string path = clip.path();
     return "clip \"" + (path.empty() ? std::string("(unnamed)") : path) + "\" (symbol \"" +
            clip.symbolName() + "\")";
+}
+
+// The labels a symbol does have, for error messages: in timeline order, which the map by name
+// doesn't give. Labels sharing a frame are all listed.
+std::string listLabels(const Symbol& symbol) {
+    if (symbol.labels.empty())
+        return "it has none";
+    std::multimap<int, std::string> byFrame;
+    for (const auto& [label, frame] : symbol.labels)
+        byFrame.emplace(frame, label);
+    std::string list;
+    for (const auto& [frame, label] : byFrame)
+        list += (list.empty() ? "it has \"" : ", \"") + label + "\"";
+    return list;
 }
 
 // Both ends count: a placement on frames 3 to 5 covers 3, 4 and 5.
@@ -140,7 +154,8 @@
 int TimelineBuilder::frameOf(const Clip& clip, std::string_view label) {
     auto it = clip.symbol().labels.find(std::string(label));
     if (it == clip.symbol().labels.end())
-        throw std::runtime_error(describe(clip) + " has no label \"" + std::string(label) + "\"");
+        throw std::runtime_error(describe(clip) + " has no label \"" + std::string(label) + "\" (" +
+                                 listLabels(clip.symbol()) + ")");
     return it->second;
 }
 
